The benchmark for placing stored answers covers a text in which a space follows every sentence. Text whose sentences run straight into each other ("Hello!How") also needs a record for each missing space, and the cost of that is not measured. Please measure this case too, at the same two sentence counts, and keep the existing benchmark's name and input so that its timings stay comparable.

The benchmark builds its text with `text += s + " "`, so white space follows each sentence. `AutocorrectionsCache::textReplacements` does more than place the edits of each stored answer, however. When a sentence runs straight into the next text, it also adds a record that inserts the missing space after that sentence's own records. With the present input this never applies, because the character after each sentence is always a space. A slowdown in creating those records, for example one that walks the text from its start for each of them, would therefore go unnoticed here, although the header comment asks for time that grows with the text.

The separator is the only thing that has to differ between the two cases. I turn the present body into a helper, `placeAnswers`, which takes the separator as a parameter, and let two small benchmark functions call it with " " and "". Copying the whole body would also work, but the two copies could drift apart and their timings would stop being comparable. A second numeric argument on the existing benchmark would avoid the helper, but it would change the reported names, and so would `BENCHMARK_CAPTURE`. With the helper, `BM_TextReplacements` keeps its name, its arguments 200 and 400 and its millisecond unit.

The requests do not change. `requestAutocorrections` receives `s` without the separator, so the stored answers have the same keys in both cases. This relies on the sentence splitter ending a sentence at "!" even when a capital letter follows directly. It probably does, since the cache's own description uses "Hello!How" as its example, but the first run should confirm it. If the splitter did not break there, the joined text would find no stored answers and the `records` counter would show it.

For two sentences, the present line gives "Sentence 100000 has teh typo in it, and not more! Sentence 100001 has teh typo in it, and not more! ", which is 100 characters and should give one record for each "teh", so two in total. With the empty separator the text reads "...not more!Sentence 100001...", which is 98 characters and should give three records: the two corrections and one inserted space between the sentences. The last sentence gets no such record because nothing follows it. At 200 sentences the joined text has 9,800 characters and should give 399 records, against 10,000 characters and 200 records for the spaced text.

The two existing counters, `characters` and `records`, are enough to tell the cases apart, so I add no new counter. The value to check is 2n - 1 records for n joined sentences, and I state it next to the new benchmark. Two comments also need mending. The header describes only the spaced text, and the comment on `sentence` counts a space that the function does not return and that the joined text does not contain.

@@ -1,7 +1,9 @@
 // Placing the stored server answers in the whole text, as the keyboard does
 // after every answer: a text of 200 sentences (10,000 characters) with every
-// sentence answered, and the same at twice the size. The time should grow
-// with the text, not with the text times the number of sentences.
+// sentence answered, and the same at twice the size. The same sentences are
+// also placed in a text without the spaces between them ("Hello!How"), where
+// each missing space needs a record of its own. In both cases the time should
+// grow with the text, not with the text times the number of sentences.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,20 +37,22 @@
   }
 };
 
-// Sentence i: 49 characters and a space.
+// Sentence i: 49 characters, without the space that may follow it.
 std::string sentence(int i) {
   std::string number = std::to_string(100000 + i);
   return "Sentence " + number + " has teh typo in it, and not more!";
 }
 
-void BM_TextReplacements(benchmark::State& state) {
+// Answers `state.range(0)` sentences, then measures placing the answers in
+// the text made of those sentences with `separator` after each.
+void placeAnswers(benchmark::State& state, const std::string& separator) {
   const int sentences = static_cast<int>(state.range(0));
   auto client = std::make_shared<InstantClient>();
   stilora::AutocorrectionsCache cache(client, [] { return translationkit::DialectKey::en_us; });
   std::string text;
   for (int i = 0; i < sentences; ++i) {
     const std::string s = sentence(i);
-    text += s + " ";
+    text += s + separator;
     cache.requestAutocorrections(s, translationkit::DialectKey::en_us, std::nullopt, std::nullopt,
                                  [](std::vector<stilora::TextReplacement>) {});
   }
@@ -61,7 +65,18 @@
   state.counters["characters"] = static_cast<double>(keyboardkit::length(text));
   state.counters["records"] = static_cast<double>(records);
 }
+
+// A space after every sentence: one record per sentence, its correction.
+void BM_TextReplacements(benchmark::State& state) { placeAnswers(state, " "); }
 BENCHMARK(BM_TextReplacements)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Every sentence but the last runs straight into the next one: n sentences
+// give their n corrections and n - 1 missing spaces, 2n - 1 records.
+void BM_TextReplacementsMissingSpaces(benchmark::State& state) { placeAnswers(state, ""); }
+BENCHMARK(BM_TextReplacementsMissingSpaces)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
